When the host automates a part's arpeggiator rate, the value it reads back can differ slightly from the value it set, because the scaling into the patch is undone with rounding. `refreshPart` then reports the rate as changed although nobody moved it, and `touch` can replace the host's value with the rounded one. While the patch still holds what the host's value became, reading the rate should return exactly that value, and `refreshPart` should stay silent about it. Also, patch, element and scaling are worked out separately in many methods. Please settle that correspondence in one place, leaving other values, names and displays as they are.

The visible problem is a round trip that does not close. `setStrip` stores `value * row.scale + row.offset` into the patch, and `get` reads the patch back. For `strip::arpeggiatorRate` it then returns `v * 1.25f - 0.25f`, clamped to 0..1. On paper these two are inverses, but in float arithmetic they are not. The patch holds a rounded value, and the way back rounds again.

The inverse maps 0.2 to 0 and 1 to 1, so the row's scale and offset are probably 0.8 and 0.2. With those numbers, a host value of 0.01f becomes about 0.208 in the patch. Near 0.208 the floats are spaced much more coarsely than near 0.01, so the low bits of 0.01f are lost. The present `get` then returns about 0.00999999, whereas 0.01f itself is about 0.0099999998. The difference is far below anything audible, but an equality test sees it.

`refreshPart` makes exactly such a test. It takes `get(index)` and skips the row only when the result equals `stored(index)`. Its comment promises that an unchanged part raises no notifications, and for this row that promise can fail. The kept value is 0.01f and the value read back is not, so the row is counted as set and the observer is called. The editor calls `refreshPart`, so a refresh caused by some unrelated parameter can reach the host as a movement of the arpeggiator rate.

`touch` has a milder form of the same fault. For strip rows it passes `get(shown)` to `countAsSet`, so the rounded number replaces what the host set. Notifying is correct there, because touching a parameter is meant to count as setting it, but the value should be the host's own.

I see two ways to repair this. One is a tolerance in `refreshPart`, but that would hide small real changes, would need a threshold that nothing in the code justifies, and would leave `get` and `touch` as they are. The other is to let `get` recognise its own value: if the patch holds exactly what the kept value becomes when it is scaled, the kept value is the right answer. That needs no threshold and corrects all three methods at once, so I choose it.

The comparison is only reliable if it uses the same forward formula as the store. Today that formula stands inside `setStrip`, while the inverse stands in `get` as literal numbers. I put the forward conversion into `toPatchRange`, let `storeValue` write through it, and let `toHostRange` compare against it. The inverse sits directly beside it, so whoever changes one direction sees the other.

The same scattering affects the rest of the correspondence. The choice between `master()` and `patch(a.part)`, the sum `firstSendSlot + slot` and the lookup of `target` are repeated in `set`, the remember methods, the refresh methods, `touch` and the displays. I therefore give the address one translation: `patchOf` for the patch, `elementOf` for the element, and `patchValue` for reading. These can be file-local functions, because they need only an `Engine`, a `Patch` and a `HostAddress`, so the class declaration stays as it is.

The two kinds of rows must stay distinct. Strip rows are stored with scale and offset at element 0, while insert and master rows are stored unscaled in their effect slot. `toPatchRange` returns the value untouched for anything but a strip. In the other direction, today's `get` undoes scaling for the arpeggiator rate alone and returns the raw patch value for any other mapped row. I keep that restriction instead of inverting every row's scale, because a general inverse could change what some other scaled row returns, and nothing asks for that. I also keep the literals 1.25 and 0.25, so a rate that came from the patch reads the same as before.

The display of effects needs care. `showName` and `showOwn` ask the master patch for an effect parameter's name and value text, and they do so for insert rows too. If I passed those addresses through `patchOf`, inserts would suddenly be described by the part's patch, which is a different behaviour. So the displays keep calling `engine->master()` and take only the element number from `effectElement`. That function always yields `firstSendSlot + a.slot`, exactly the sum the displays use now, whatever block the address belongs to.

The knob rows are a small case of the same duplication. `keepKnob` counts knobs from 0 and checks for fewer than 6, while `showName` counts from 1 and checks up to 6. One function, `knobOf`, can answer 0 to 5, or -1 for any other address, and `showName` adds one where `knobName` expects 1 to 6. The block check moves into that function, so `showName` needs its strip test only for the link row.

There are edge cases around the arpeggiator rate. If the patch rate is 0.1, which lies below the host's range, and the kept value is 0, the scaled kept value is about 0.2 and does not match. The inverse then gives -0.125 before clamping and 0 after it, which equals the kept value, so `refreshPart` stays silent as it does now. If the kept value is 0.01f instead, the same patch value reads as 0 and is reported. If the editor sets the patch rate to 0.6, the inverse gives about 0.5, and that is reported once, because `countAsSet` then keeps the number that later reads produce.

Several host values can round to the same patch value. In that case the kept one is returned, which is correct, since it is one of the values that lead there and the one the host knows. If another thread calls `get` between the moment `set` keeps a value and the moment the patch receives it, the comparison fails and the old patch value is converted as it is today. The order of keeping, notifying and storing in `set` does not change. The mute row still reads the patch before the store to decide whether to push all-sound-off.

Null handling stays where it is. `set` returns early without an engine, `mapped` guards `get`, and the displays test the pointer before using it. The remember and refresh methods for effects, like `touch` for effect rows, go on requiring an attached engine. In `touch`, the effect value is now read through the decoded address instead of the passed element and index. `hostIndexOf` finds the host parameter that shows exactly that patch parameter, so both should name the same value.

A test should set the arpeggiator rate of a part to 0.01f, expect `get` to return exactly 0.01f, and expect `refreshPart` to call no observer. It should then store 0.6 directly into the patch and expect one notification with a value near 0.5, followed by silence on a second refresh. A patch rate of 0.1 should read as 0. One insert row and one master row should each still store an unscaled value in their own patch, and their display should still come from the master patch.

@@ -5,7 +5,8 @@
  * value in values_ and, once attach has published an engine, also writes it into a part patch, the
  * master patch, link flags or kept knobs. get reads mapped strip rows back from the patch. The
  * refresh and touch methods report values the patch already holds to the observer without writing
- * them, and showName and showValue turn an index into text.
+ * them, and showName and showValue turn an index into text. The file-local functions at the top
+ * translate a HostAddress into patch, element and value range for all of these methods.
  */
 #include "automation/host_parameters.h"
 
@@ -19,6 +20,64 @@
 
 namespace stratovane {
 
+namespace {
+
+// What a HostAddress stands for in the engine's patches. The methods below ask these functions, so
+// that setting, getting, refreshing and displaying agree on patch, element and range.
+
+constexpr int stripKnobs = 6;  // strip rows from strip::firstKnob on
+
+/// The patch that holds the value: the master patch for master effects, else the part's patch.
+Patch& patchOf(Engine& engine, const HostAddress& a) {
+    return a.block == HostBlock::master ? engine.master() : engine.patch(a.part);
+}
+
+/// The effect slot of an address as an element number.
+int effectElement(const HostAddress& a) { return firstSendSlot + a.slot; }
+
+/// The element that holds the value: 0, the patch itself, for strip rows, else the effect slot.
+int elementOf(const HostAddress& a) {
+    return a.block == HostBlock::strip ? 0 : effectElement(a);
+}
+
+/// The knob 0..5 that a strip row stands for; -1 for any other address.
+int knobOf(const HostAddress& a) {
+    const int knob = a.row - strip::firstKnob;
+    return a.block == HostBlock::strip && knob >= 0 && knob < stripKnobs ? knob : -1;
+}
+
+/// What the patch holds for an address, in the patch's range.
+float patchValue(const Patch& patch, const HostAddress& a) {
+    return patch.get(elementOf(a), hostRow(a).target);
+}
+
+/// A host value in the patch's range: strip rows apply their scale and offset, effect rows are
+/// stored as they are.
+float toPatchRange(const HostAddress& a, float value) {
+    if (a.block != HostBlock::strip) return value;
+    const HostRow& row = hostRow(a);
+    return value * row.scale + row.offset;
+}
+
+/// Stores a host value where the address says.
+void storeValue(Patch& patch, const HostAddress& a, float value) {
+    patch.store(elementOf(a), hostRow(a).target, toPatchRange(a, value));
+}
+
+/// A patch value in the host's range; `kept` is the host value last kept for the address. Only the
+/// arpeggiator rate is converted, any other value is passed on as the patch holds it.
+float toHostRange(const HostAddress& a, float held, float kept) {
+    if (a.block != HostBlock::strip || a.row != strip::arpeggiatorRate) return held;
+    // Undoing the scaling rounds, so it can miss the value that was set. While the patch holds
+    // exactly what the kept value becomes, the kept value is the answer.
+    if (held == toPatchRange(a, kept)) return kept;
+    // Undoes the row's scale and offset: a patch value of 0.2 reads as 0 and 1 reads as 1;
+    // anything below 0.2 clamps to 0.
+    return std::clamp(held * 1.25f - 0.25f, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 HostParameters::HostParameters(EngineShared& shared, MultiSetup& multi, CommandRing& commands)
     : shared_{shared}, multi_{multi}, commands_{commands} {
     // Every index starts at its hostDefault, so values read before attach are defined.
@@ -41,16 +100,14 @@
 void HostParameters::rememberInsert(const HostAddress& insert) {
     // Reads through engine_ without a null check, so an engine must be attached; like
     // rememberMaster, it keeps the patch value and calls no observer.
-    const Patch& patch = engine_.read()->patch(insert.part);
-    remember(encodeHostIndex(insert),
-             patch.get(firstSendSlot + insert.slot, hostRow(insert).target));
+    remember(encodeHostIndex(insert), patchValue(patchOf(*engine_.read(), insert), insert));
 }
 
 void HostParameters::rememberMaster(int slot) {
+    Engine& engine = *engine_.read();
     for (int row = 0; row < effectRows; ++row) {
         const HostAddress address{HostBlock::master, 0, slot, row};
-        remember(encodeHostIndex(address),
-                 engine_.read()->master().get(firstSendSlot + slot, hostRow(address).target));
+        remember(encodeHostIndex(address), patchValue(patchOf(engine, address), address));
     }
 }
 
@@ -71,17 +128,10 @@
     Engine* engine = engine_.read();
     if (engine == nullptr) return;
     const HostAddress a = decodeHostIndex(index);
-    const HostRow& row = hostRow(a);
-    switch (a.block) {
-        case HostBlock::strip:
-            return setStrip(a, value);
-        case HostBlock::insert:
-            // Insert and master rows write into the effect slot firstSendSlot + slot at the row's
-            // target, without scaling.
-            return engine->patch(a.part).store(firstSendSlot + a.slot, row.target, value);
-        case HostBlock::master:
-            return engine->master().store(firstSendSlot + a.slot, row.target, value);
-    }
+    // Strip rows can do more than store, or something else instead; insert and master rows only
+    // write their value into the effect slot.
+    if (a.block == HostBlock::strip) return setStrip(a, value);
+    storeValue(patchOf(*engine, a), a, value);
 }
 
 void HostParameters::setStrip(const HostAddress& a, float value) {
@@ -104,20 +154,20 @@
         case HostEffect::mute:
             // Only a switch from unmuted to muted queues all-sound-off, judged by the value the
             // patch holds before the store below.
-            if (isOn(value) && !isOn(engine_.read()->patch(a.part).get(0, row.target)))
+            if (isOn(value) && !isOn(patchValue(patchOf(*engine_.read(), a), a)))
                 commands_.push(CommandKind::controller, a.part, allSoundOff, 0);
             break;
         case HostEffect::write:
             break;
     }
-    // Mute and write rows store value * scale + offset at element 0.
-    engine_.read()->patch(a.part).store(0, row.target, value * row.scale + row.offset);
+    // Mute and write rows store the scaled value; the knob keeps the host's own.
+    storeValue(patchOf(*engine_.read(), a), a, value);
     keepKnob(a, value);
 }
 
 void HostParameters::keepKnob(const HostAddress& a, float value) {
-    // Rows firstKnob to firstKnob + 5 map to knobs 0 to 5 of the part; other rows keep nothing.
-    if (const int knob = a.row - strip::firstKnob; knob >= 0 && knob < 6)
+    // Only the knob rows have something to keep.
+    if (const int knob = knobOf(a); knob >= 0)
         multi_.part[static_cast<std::size_t>(a.part)].knobs[static_cast<std::size_t>(knob)] = value;
 }
 
@@ -131,8 +181,9 @@
 }
 
 void HostParameters::refreshPart(int part) {
-    // Only mapped strip rows whose patch value differs from the kept one are reported, so an
-    // unchanged part raises no notifications.
+    // Only mapped strip rows whose value differs from the kept one are reported. get answers with
+    // the kept value itself while the patch holds what set made of it, so an unchanged part raises
+    // no notifications, not even for the scaled arpeggiator rate.
     for (int row = 0; row < stripRows; ++row) {
         const HostAddress address{HostBlock::strip, part, 0, row};
         const int index = encodeHostIndex(address);
@@ -148,16 +199,17 @@
     // effect is a copy, so its row can serve as the loop counter; every row is reported, changed
     // or not.
     for (effect.row = 0; effect.row < effectRows; ++effect.row)
-        countAsSet(encodeHostIndex(effect),
-                   patch.get(firstSendSlot + effect.slot, hostRow(effect).target));
+        countAsSet(encodeHostIndex(effect), patchValue(patch, effect));
 }
 
 void HostParameters::refreshInsert(int part, int slot) {
-    refreshEffect({HostBlock::insert, part, slot, 0}, engine_.read()->patch(part));
+    const HostAddress effect{HostBlock::insert, part, slot, 0};
+    refreshEffect(effect, patchOf(*engine_.read(), effect));
 }
 
 void HostParameters::refreshMaster(int slot) {
-    refreshEffect({HostBlock::master, 0, slot, 0}, engine_.read()->master());
+    const HostAddress effect{HostBlock::master, 0, slot, 0};
+    refreshEffect(effect, patchOf(*engine_.read(), effect));
 }
 
 void HostParameters::touch(int part, int element, int index) {
@@ -167,9 +219,7 @@
     const HostAddress address = decodeHostIndex(shown);
     // Strip rows go through get, which reads the patch and undoes the arpeggiator rate's scaling.
     if (address.block == HostBlock::strip) return countAsSet(shown, get(shown));
-    const Patch& patch =
-        address.block == HostBlock::master ? engine_.read()->master() : engine_.read()->patch(part);
-    countAsSet(shown, patch.get(element, index));
+    countAsSet(shown, patchValue(patchOf(*engine_.read(), address), address));
 }
 
 bool HostParameters::mapped(const HostAddress& a) const {
@@ -180,12 +230,9 @@
 float HostParameters::get(int index) const {
     if (index < 0 || index >= hostParameters) return 0.0f;
     const HostAddress a = decodeHostIndex(index);
-    if (!mapped(a)) return stored(index);
-    const HostRow& row = hostRow(a);
-    const float v = engine_.read()->patch(a.part).get(0, row.target);
-    // A patch value of 0.2 reads as 0 and 1 reads as 1; anything below 0.2 clamps to 0.
-    if (a.row != strip::arpeggiatorRate) return v;
-    return std::clamp(v * 1.25f - 0.25f, 0.0f, 1.0f);  // undoes the row's scale and offset
+    const float kept = stored(index);
+    if (!mapped(a)) return kept;
+    return toHostRange(a, patchValue(patchOf(*engine_.read(), a), a), kept);
 }
 
 void HostParameters::showName(TextOut& out, int index) const {
@@ -204,21 +251,20 @@
     else
         out.print(blankFirst ? " Part %d " : "Part %d  ", number);
 
-    const Engine* engine = engine_.read();
-    // An empty row name takes the name the master patch gives its slot parameter, or nothing after
-    // the space when no engine is attached.
+    Engine* engine = engine_.read();
+    // An empty row name takes the name the master patch gives its slot parameter, for inserts too,
+    // or nothing after the space when no engine is attached.
     if (row.name.empty()) {
         out.text(" ");
-        if (engine != nullptr) engine->master().showName(out, firstSendSlot + a.slot, row.target);
+        if (engine != nullptr) engine->master().showName(out, effectElement(a), row.target);
         return;
     }
-    const bool strips = a.block == HostBlock::strip;
     // The link row's name is used as a format and receives the part index itself, not part + 1.
-    if (strips && a.row == strip::link) return out.print(row.name, a.part);
-    const int knob = a.row - strip::firstKnob + 1;
-    // Knob rows 1 to 6 show the patch's own knob name when it has one, with a leading space.
-    if (strips && knob >= 1 && knob <= 6 && engine != nullptr) {
-        const std::string_view own = engine->patch(a.part).knobName(knob);
+    if (a.block == HostBlock::strip && a.row == strip::link) return out.print(row.name, a.part);
+    // Knob rows show the patch's own knob name when it has one, with a leading space. The patch
+    // numbers its knobs from 1.
+    if (const int knob = knobOf(a); knob >= 0 && engine != nullptr) {
+        const std::string_view own = patchOf(*engine, a).knobName(knob + 1);
         if (!own.empty()) {
             out.text(" ");
             return out.text(own);
@@ -260,7 +306,7 @@
         case HostShow::element:
             // Element rows are formatted by the master patch; with no engine, nothing is written.
             if (engine != nullptr)
-                engine->master().showValue(out, firstSendSlot + a.slot, hostRow(a).target, v);
+                engine->master().showValue(out, effectElement(a), hostRow(a).target, v);
             return;
     }
 }
